The input tests leave several documented inputs unchecked: the service login options, --version, --save-graph, a Bluesky network with --refresh, the largest accepted --size, the arrow keys other than Up, the ends of the function key range, and event scripts read from a real file. The photo settings are also checked only where local paths and the disk cache agree, so mixing the two up would go unnoticed. Please cover these inputs, using what the headers promise, so that a regression fails a test and does not surprise a user. The program itself must not change.

These tests stand between the user's typing and the rest of the program, so I want them to follow the contracts in the headers of the parsers. Several promises there have no check. If an option were stored in the wrong field or a key name dropped from a table, nothing would fail until somebody used it. The need is therefore for more cases, and no production code has to move.

The photo settings show the weakness most clearly. The present call follows a command line with both --no-photo-cache and --service. It passes false for the local source and expects m_allow_local_paths and m_use_disk_cache to be false. The next command line, with --people and --graph, expects local paths to be allowed. The two fields depend on different inputs, but the call with another service cannot tell which input switched the cache off.

Suppose photo_settings mistakenly computed m_use_disk_cache from its local_source argument. With local_source false and --no-photo-cache given, the present check still gets the false it expects. Under the new lines, a command line with --service and no --no-photo-cache expects m_use_disk_cache to be true while m_allow_local_paths stays false, so that mistake fails. The opposite mix is pinned as well: --no-photo-cache alone with a local source must give readable local paths and no disk cache.

I parse a fresh command line for each mix and do not reuse the earlier options with a different second argument. A service address combined with a local source is not a state the program should reach, and a test that relies on it would say little. The service case is also a natural place for --api-key, --secret and --auth-token, because they are the login at that service. I give the three different values, so a swap between the fields is caught, and I spell --secret with an equals sign so that both spellings occur.

For the remaining options I add short parses after the Mastodon one. That block ends by checking refresh, but the option is documented to serve both sources, and only the Mastodon side is exercised there. A Bluesky handle with --refresh now has to parse, store the handle and leave mastodon empty. I use a lower-case handle, so the check does not depend on whether the parser normalises capitals, which I would still have to check.

The --version and --save-graph cases are simple, but each has a second half worth stating. Asking for the version must not set help. Saving the graph must not turn the run into an offscreen one, because offscreen() in UTL_HostOptions does not look at save_graph. In contrast, --frames and --script each have to be enough on their own to make offscreen() true, so I give each a command line where nothing else could do it. I use 1 for the frame count, because 0 is already refused and 1 is therefore the smallest value worth accepting.

The size limit is the other real gap. Among the refused sizes, the only one that is too large is 99999x10, which is far beyond any sensible bound. A parser with a limit of 20000 would refuse it too and pass. The header sets kMaxViewSide to 16384 and calls it the largest frame accepted on each side. So 16384x16384 has to be accepted, while 16385x10 and 10x16385 have to be refused with a message that quotes the value. The two refused cases exceed the limit on different sides, so forgetting to check the height is caught as well.

For the event script I prefer a small table of key text and expected codes to more lines in the long script above it. The checks on that script use fixed indexes such as ev[16] and ev[17], and they depend on the sorted position of each event. Inserting keys there would mean renumbering, which makes the test harder to read and easier to break. In the table every row is parsed as a script of its own, and a wrong count or code prints the key text. Each row also gets a fresh vector, so nothing from the previous row can influence the count.

The rows follow the header's list of names: three arrows, F1 and F12, Space, Enter, Escape, Shift+Enter and Ctrl+F in lower case. The spellings vary in case because names are accepted in any case. For example, f12 has to give kKeyF1 + 11, which is the last code of the documented range. I leave out Tab and Backspace, because the header names those keys without giving a code, and a guessed expectation would be worse than none.

Two rows cover text that is not a named key. F13 lies just past the range, so by the header's rule it is typed as the three characters F, 1 and 3. An off-by-one in the range would instead turn it into a single code. The other row is an accented letter written as its two UTF-8 bytes, which has to arrive as the single character 0xE9. That row tells apart a parser that decodes the text from one that forwards bytes.

Finally, read_event_script is tested here only with a missing file, so a version that never managed to read anything would pass. I write a short script with std::ofstream, which needs the fstream header, and check that its two events come back ordered by frame with the line numbers of the file. The header also promises that the error names the file. The missing file's name is therefore expected in its message, and a script with an unknown event has to report the file name, line 2 and the event.

Every expectation rests on the documented contract and not on a guess about wording. Where I look at a message, I search for a fragment such as the quoted value or the file name, in the same way as the checks already do. The existing expectations keep their values, so the tests only become stricter.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,11 +59,29 @@
     EXPECT_FALSE(o.no_photo_cache);
     ASSERT_TRUE(parse({"--no-photo-cache", "--service", "http://example.com/rest"}, o, error));
     EXPECT_TRUE(o.no_photo_cache);
+    EXPECT_EQ(o.service_url, "http://example.com/rest");
     // Another service is no local source; the embedded one's portraits are never kept on disk.
     UTL_FotoSettings photos = photo_settings(o, false, "");
     EXPECT_FALSE(photos.m_allow_local_paths);
     EXPECT_FALSE(photos.m_use_disk_cache);
+    // The two settings are independent: without the cache a local source's paths are still read,
+    // and another service's downloads are kept on disk unless --no-photo-cache is given.
+    ASSERT_TRUE(parse({"--no-photo-cache"}, o, error));
+    photos = photo_settings(o, true, "http://127.0.0.1:4000/photos/");
+    EXPECT_TRUE(photos.m_allow_local_paths);
+    EXPECT_FALSE(photos.m_use_disk_cache);
+    ASSERT_TRUE(parse({"--service", "http://example.com/rest", "--api-key", "key", "--secret=sec",
+                       "--auth-token", "tok"},
+                      o, error))
+        << error;
+    EXPECT_EQ(o.api_key, "key");
+    EXPECT_EQ(o.secret, "sec");
+    EXPECT_EQ(o.auth_token, "tok");
+    photos = photo_settings(o, false, "");
+    EXPECT_FALSE(photos.m_allow_local_paths);
+    EXPECT_TRUE(photos.m_use_disk_cache);
     ASSERT_TRUE(parse({"--people", "p.csv", "--graph", "g.txt"}, o, error));
+    EXPECT_EQ(o.people_file, "p.csv");
     // When photo_settings is passed true and a prefix, local paths and the disk cache are both
     // allowed, and the prefix is kept as the uncached prefix.
     photos = photo_settings(o, true, "http://127.0.0.1:4000/photos/");
@@ -87,6 +106,27 @@
     EXPECT_EQ(o.mastodon_resolve.size(), 2u) << "repeatable";
     EXPECT_EQ(o.mastodon_token, "t0k");
     EXPECT_TRUE(o.refresh);
+    // --refresh serves a Bluesky network as well.
+    ASSERT_TRUE(parse({"--bluesky", "b.bsky.social", "--refresh"}, o, error)) << error;
+    EXPECT_EQ(o.bluesky, "b.bsky.social");
+    EXPECT_EQ(o.mastodon, "");
+    EXPECT_TRUE(o.refresh);
+    ASSERT_TRUE(parse({"--version"}, o, error));
+    EXPECT_TRUE(o.version);
+    EXPECT_FALSE(o.help);
+    // --save-graph keeps the window; --frames or --script alone is enough to do without it.
+    ASSERT_TRUE(parse({"--save-graph", "out.graphml"}, o, error)) << error;
+    EXPECT_EQ(o.save_graph, "out.graphml");
+    EXPECT_FALSE(o.offscreen());
+    ASSERT_TRUE(parse({"--frames", "1"}, o, error)) << error;
+    EXPECT_EQ(o.frames, 1);
+    EXPECT_TRUE(o.offscreen());
+    ASSERT_TRUE(parse({"--script=s.txt"}, o, error)) << error;
+    EXPECT_TRUE(o.offscreen());
+    // The largest side is still accepted; one pixel more is among the mistakes below.
+    ASSERT_TRUE(parse({"--size", "16384x16384"}, o, error)) << error;
+    EXPECT_EQ(o.width, kMaxViewSide);
+    EXPECT_EQ(o.height, kMaxViewSide);
 
     // Every mistake is refused with a message that names it.
     const std::map<std::vector<const char*>, std::string> bad = {
@@ -98,6 +138,8 @@
         {{"--size", "0x600"}, "0x600"},
         {{"--size", "800x-6"}, "800x-6"},
         {{"--size", "99999x10"}, "99999x10"},
+        {{"--size", "16385x10"}, "16385x10"},
+        {{"--size", "10x16385"}, "10x16385"},
         {{"--size", "800x600x3"}, "800x600x3"},
         {{"--frames", "0"}, "--frames"},
         {{"--frames", "1e3"}, "1e3"},
@@ -203,6 +245,29 @@
     EXPECT_TRUE(ev[16].shift);
     EXPECT_EQ(ev[17].chars, std::vector<std::uint32_t>{kKeyShiftReturn});
 
+    // More key names, each in a script of its own. F13 is no key name, so its characters are
+    // typed, and a character of two UTF-8 bytes is one key press.
+    const std::vector<std::pair<std::string, std::vector<std::uint32_t>>> keys = {
+        {"Down", {kKeyDownArrow}},
+        {"LEFT", {kKeyLeftArrow}},
+        {"right", {kKeyRightArrow}},
+        {"F1", {kKeyF1}},
+        {"f12", {kKeyF1 + 11}},
+        {"Space", {' '}},
+        {"Enter", {'\r'}},
+        {"Escape", {27}},
+        {"Shift+Enter", {kKeyShiftReturn}},
+        {"ctrl+f", {6}},
+        {"F13", {'F', '1', '3'}},
+        {"\xC3\xA9", {0xE9}},
+    };
+    for (const auto& k : keys) {
+        std::vector<UTL_ScriptEvent> one;
+        ASSERT_TRUE(parse_event_script("frame 1 key " + k.first + "\n", one, error)) << error;
+        ASSERT_EQ(one.size(), 1u) << k.first;
+        EXPECT_EQ(one[0].chars, k.second) << k.first;
+    }
+
     // Errors start with "line N:", counting blank lines, as the second case shows. down and up
     // take only "shift" as a last word and move takes only "drag". Hex, nan and out-of-range
     // positions are refused, and so is a frame number too large to hold.
@@ -234,6 +299,22 @@
     // A missing file makes read_event_script fail with "cannot open" in the error.
     EXPECT_FALSE(read_event_script(::testing::TempDir() + "no_such_script.txt", ev, error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
+    EXPECT_NE(error.find("no_such_script.txt"), std::string::npos) << error;
+    // A file that opens is parsed like the text, and the error of a bad line names the file too.
+    const std::string script = ::testing::TempDir() + "nimbra_script.txt";
+    std::ofstream(script) << "# a press and a picture\nframe 2 snapshot out.png\nframe 1 down 3 4\n";
+    std::vector<UTL_ScriptEvent> from_file;
+    ASSERT_TRUE(read_event_script(script, from_file, error)) << error;
+    ASSERT_EQ(from_file.size(), 2u);
+    EXPECT_EQ(from_file[0].kind, UTL_ScriptEvent::kDown);
+    EXPECT_EQ(from_file[0].line, 3);
+    EXPECT_EQ(from_file[1].kind, UTL_ScriptEvent::kSnapshot);
+    EXPECT_EQ(from_file[1].line, 2);
+    std::ofstream(script) << "\nframe 3 jump 1 2\n";
+    EXPECT_FALSE(read_event_script(script, from_file, error));
+    for (const char* part : {"nimbra_script.txt", "line 2", "unknown event 'jump'"}) {
+        EXPECT_NE(error.find(part), std::string::npos) << part << " -> " << error;
+    }
 }
 
 TEST(AppInput, ResourceFolder) {
